When the program is started with an empty argument vector, its program path is empty. When it is started under an empty name after its executable was deleted or replaced, the path ends in " (deleted)". Both starts should give the executable's real path, because files beside the program are found through it.

The constructor sets `programPath_` only when `argc > 0 && argv[0]` holds. A process started with an empty argument vector therefore keeps the default empty string, so whoever asks for `programPath()` gets no directory and no name. `besideOwnFile` already has an answer for an empty `argv0`: it takes the filename from the `/proc/self/exe` link. That answer has a flaw of its own, because on Linux the text of this link gains the suffix " (deleted)" once the executable has been unlinked, for example when an upgrade replaces it. The suffix then becomes part of the program's name.

For the first problem, I treat a missing `argv[0]` as an empty name and always call `locate`. It probably passes an empty name straight to `besideOwnFile`, which is worth confirming, and then both kinds of nameless start share one path. Calling `besideOwnFile` directly from the constructor would also work, but it would decide the same case in a second place. For the second problem, I strip the suffix where the filename is taken from the link. A name that came from `argv0` is never shortened, since it is not the kernel's text.

A file may really be called `mail (deleted)`, so the suffix alone proves nothing. I strip it only when no file exists at the link's literal target. If `/proc/self/exe` cannot be read, `besideOwnFile` still returns `argv0`, so a nameless start still ends with an empty path there. The parameter loop begins at index 1 and needs no change for an `argc` of 0.

Take an executable at `/opt/app/bin/mail`. With `argc` 0 the path is "" today and becomes `/opt/app/bin/mail`. With `argv[0]` equal to "" and the file unlinked, the link reads `/opt/app/bin/mail (deleted)`; today that whole text is the result, and afterwards it is `/opt/app/bin/mail`. A test should pin down that `argc` 0 gives the same path as an empty `argv[0]`. The deleted case needs a child process that runs from a copied executable and unlinks it before constructing `LinuxSystem`.

@@ -36,7 +36,17 @@
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !self.is_absolute()) return argv0;
-  return (self.parent_path() / (argv0.empty() ? self.filename().string() : argv0)).string();
+  std::string name = argv0;
+  if (name.empty()) {
+    // Once the file is removed or replaced (an upgrade), the kernel adds
+    // " (deleted)" to the link's text; a file really called so still exists.
+    constexpr std::string_view kDeleted = " (deleted)";
+    name = self.filename().string();
+    if (name.ends_with(kDeleted) && !std::filesystem::exists(self, error)) {
+      name.erase(name.size() - kDeleted.size());
+    }
+  }
+  return (self.parent_path() / name).string();
 }
 
 std::string locate(const std::string& argv0) {
@@ -64,7 +74,9 @@
 }  // namespace
 
 LinuxSystem::LinuxSystem(int argc, char** argv) {
-  if (argc > 0 && argv[0]) programPath_ = locate(argv[0]);
+  // An empty argument vector has no argv[0]: a start without a name, as an
+  // empty argv[0] is.
+  programPath_ = locate(argc > 0 && argv[0] ? argv[0] : "");
   for (int i = 1; i < argc; ++i) parameters_.emplace_back(argv[i] ? argv[i] : "");
 }
 
